For functions with vector paths, compare evaluates all its arguments as a single row. A call therefore tests one row length and at most one leftover group at the end, and a round count such as 1000 leaves no remainder on any path. A result written past the end of the row is not noticed either. Please make one call cover many row lengths, including rows shorter than a vector, and count a write just past a row's end as a mismatch that describe words recognisably. A seed must still stand for the same arguments, and the argument totals must stay the same.

The row comparison exists to show that each vector path gives the bits of the literal form. At present compareRows allocates first, second and fast with size elements each, so the whole request becomes one row. Whatever count a caller passes to compare is the only row length that the call exercises.

That is weak because a vector path usually has two parts: a main loop over full vectors and separate handling for the values left over. The avx512 path works with registers of eight doubles, avx2 with four and baseline with two. The leftover handling is where masks and partial loads live, so mistakes are likely there, yet it gets at most one group of arguments per call.

A count of 1000 shows it best. 1000 is divisible by eight, four and two, so a loop that takes one vector at a time has no remainder on any path, and a thousand matching results say nothing about the tail. With a count of 100, avx512 has twelve full vectors and one remainder of four values. Remainders of one, two, three, five, six and seven are not tried.

There is a second gap. The loop in compareRows looks only at results that belong to an argument. If a path stores a whole vector for a partial group, each of those results can be right while the slots behind the row are overwritten. Since fast has exactly size elements, such a store leaves the vector's storage, which is undefined behaviour and may go unnoticed without a memory checker.

I could leave this to the callers and have them pass many different counts. The long-running tool and the tests both rely on this comparison, though, so each of them would need its own list of lengths, and a forgotten length would go unnoticed. Row shape is a matter for the comparison itself, so I keep compare's signature and cut the arguments up inside compareRows.

The existing body becomes compareRow, which still returns the Counts of one row. A new compareRows calls it repeatedly and merges the results with add, which already sums arguments, mismatches and libmPowCalls and keeps the earliest mismatches. This leaves the two forms and the pow counter handling as they are, and each row subtracts its own callsBefore reading.

The lengths run 1, 2 and so on up to 32, then one row of 1024, then 1 again. For eight doubles at a time, lengths 1 to 32 give every remainder from one to seven with zero, one, two and three full vectors in front of it. The row of 1024 has no remainder and keeps the main loops busy. One full cycle takes 528 arguments in short rows and 1024 in the long one.

I do not draw the lengths from random, although random lengths would be the obvious alternative. Taking numbers from the same generator would shift all later arguments, and a seed that once showed a mismatch would stand for something else. Lengths that follow from the row's position leave the generator to the arguments. This relies on the arguments being drawn one index at a time, which I still have to confirm in the drawing loop.

With the new lengths, a count of 100 gives rows of 1 to 13, which use 91 arguments, and a last row of 9. A count of 1000 gives rows of 1 to 32 and then a last row of 472, because only 472 arguments are left of the planned 1024. In both cases the rows add up to the count, so the argument total stays at 100 or 1000. A count of zero runs no row and returns empty totals, and this also guarantees that compareRow has a last argument to refer to.

To detect stray writes, fast gets eight extra slots filled with a fixed NaN pattern. A full vector of eight doubles stored for a single leftover value reaches seven slots past the end, so eight are enough for that mistake. The pattern is a quiet NaN, so moving it as a double should keep its bits, and the check compares bits because a NaN is not equal to itself. The inputs keep their exact length, so a memory checker can still detect a read past them.

Take a row of five values whose path stores all eight lanes. Today slots five to seven lie outside the allocation, and the comparison can still report zero mismatches. Under the new check, fast has thirteen slots, slot five no longer holds the pattern, and the row adds one mismatch while arguments grows by five. I count an overrun once per row, because several overwritten slots come from one mistake. In a row where all results are wrong as well, the mismatches can therefore exceed the arguments by one.

The record for an overrun has to fit the existing Mismatch, since the header does not change. The first and second fields hold the row's last argument and its rise, literal holds the pattern that should have survived, and fast holds what was found. Printed in the usual form, the pattern would look like a strange literal result, so describe recognises it and says that the row wrote past its end. A real NaN result with exactly this payload would get the wrong wording, but that is very unlikely, and it would still be counted correctly. Ordinary mismatches keep their text.

Counting and overruns now both need the limit on kept records, and add applies the same limit when merging. I put it in one small helper, keep, and use it in all three places, so that many short rows cannot pile up more than five records. A side benefit of the shorter rows is that their three arrays no longer grow with the count passed to compare.

Tests should pin that the argument total equals the requested count for values such as 1, 100 and 1000, and that each supported path still reports zero mismatches. They can also pass describe a record whose literal field holds the pattern and check the wording. One thing I want to check is libmPowCalls: the header describes it as the number of fallback calls, so it should not depend on how arguments are grouped. A path that pads a short group and sends the padding to pow would raise it, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Draws arguments from a seed, computes each result in a fast and a literal form, and counts those
  * that differ in any bit. compare is the way in: it sends functions with vector paths to the row
- * comparison, which works on whole arrays, and the others to the scalar one, which goes value by
- * value, then files the totals under the argument kind. Both read the calling thread's counter of
+ * comparison, which cuts the arguments into rows of many lengths, and the others to the scalar
+ * one, which goes value by value, then files the totals under the argument kind. A row that writes
+ * past its end counts as a mismatch too. Both comparisons read the calling thread's counter of
  * pow calls before and after, so one call of compare must stay on one thread. add then merges the
  * results of separate calls.
  */
@@ -25,8 +26,30 @@
 // records.
 constexpr std::size_t keptMismatches = 5;
 
+// The lengths of successive rows: 1, 2 and so on up to longestShortRow, then one of longRow, then
+// 1 again. The widest path takes eight doubles at a time, so the short rows leave each remainder
+// from 1 to 7 with zero to three full vectors in front of it. The long row has no remainder and
+// keeps the main loop of every path under test.
+constexpr std::size_t longestShortRow = 32;
+constexpr std::size_t longRow = 1024;
+
+// Slots behind the results of a row that must stay as they were. A vector of eight stored whole
+// for a single value reaches seven of them.
+constexpr std::size_t spareSlots = 8;
+
+// What the spare slots hold: a quiet NaN, so that moving it as a double keeps its bits, with a
+// payload that no argument is expected to have.
+constexpr std::uint64_t untouchedBits = 0x7ffc5a5a5a5a5a5a;
+
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Stores the record while there is room. The number of mismatches is the caller's to raise.
+void keep(Counts& counts, const Mismatch& mismatch) {
+    if (counts.firstMismatches.size() < keptMismatches) {
+        counts.firstMismatches.push_back(mismatch);
+    }
 }
 
 void count(Counts& counts, double first, double second, double literal, double fast) {
@@ -35,10 +58,7 @@
     // Here a NaN agrees only when sign and payload match too.
     if (bitsOf(literal) != bitsOf(fast)) {
         ++counts.mismatches;
-        if (counts.firstMismatches.size() < keptMismatches) {
-            counts.firstMismatches.push_back(
-                {bitsOf(first), bitsOf(second), bitsOf(literal), bitsOf(fast)});
-        }
+        keep(counts, {bitsOf(first), bitsOf(second), bitsOf(literal), bitsOf(fast)});
     }
 }
 
@@ -87,9 +107,10 @@
 
 // Rows are given rise and spread directly: laterMean 0 and laterVariance -0
 // turn earlierMean = rise and earlierVariance = -spread back into them, signed
-// zeros included. The literal form reads the same arrays.
-Counts compareRows(ComparedFunction function, analytics::VectorPath path, ArgumentKind kind,
-                   Random& random, std::size_t size) {
+// zeros included. The literal form reads the same arrays. This compares a
+// single row of size arguments, at least one.
+Counts compareRow(ComparedFunction function, analytics::VectorPath path, ArgumentKind kind,
+                  Random& random, std::size_t size) {
     // Read at run time, as the series reads its grid: a constant -0 - v would
     // be folded into -v, which flips a NaN's sign where the subtraction
     // keeps it.
@@ -99,7 +120,9 @@
     const double laterVariance = negativeZero;
     std::vector<double> first(size);
     std::vector<double> second(size, 0.0);
-    std::vector<double> fast(size);
+    // first and second end where the row ends, so that a memory checker can still see a read past
+    // them. fast goes on, and its spare slots are checked after the results.
+    std::vector<double> fast(size + spareSlots, std::bit_cast<double>(untouchedBits));
     const unsigned long long callsBefore = analytics::libm_calls::powCallsOnThisThread();
     if (function == ComparedFunction::normalCdfRow) {
         // The row takes x as it is, and second stays at zero.
@@ -142,6 +165,44 @@
         } else {
             count(counts, spread, rise, analytics::normalCdf(transition), fast[i]);
         }
+    }
+    // A vector stored whole at the end of a row can leave all its results right, so the loop above
+    // does not see it. It counts once per row, under the row's last argument, and adds nothing to
+    // the number of arguments.
+    const std::size_t last = size - 1;
+    for (std::size_t i = size; i < fast.size(); ++i) {
+        if (bitsOf(fast[i]) != untouchedBits) {
+            const double argument = function == ComparedFunction::normalCdfRow
+                                        ? first[last]
+                                        : laterVariance - first[last];
+            ++counts.mismatches;
+            keep(counts, {bitsOf(argument), bitsOf(second[last] - laterMean), untouchedBits,
+                          bitsOf(fast[i])});
+            break;
+        }
+    }
+    return counts;
+}
+
+// The length of the row with this number, counted from 0, when left arguments remain. The last row
+// takes what is left.
+std::size_t rowLength(std::size_t row, std::size_t left) {
+    const std::size_t turn = row % (longestShortRow + 1);
+    const std::size_t length = turn < longestShortRow ? turn + 1 : longRow;
+    return length < left ? length : left;
+}
+
+// Cuts size arguments into rows of changing length, so that one call meets the remainders of every
+// path and not just the one that size happens to leave. The lengths are not drawn from random,
+// because that would change the arguments a seed stands for.
+Counts compareRows(ComparedFunction function, analytics::VectorPath path, ArgumentKind kind,
+                   Random& random, std::size_t size) {
+    Counts counts;
+    std::size_t left = size;
+    for (std::size_t row = 0; left > 0; ++row) {
+        const std::size_t length = rowLength(row, left);
+        add(counts, compareRow(function, path, kind, random, length));
+        left -= length;
     }
     return counts;
 }
@@ -187,9 +248,7 @@
         total.libmPowCallsOfKind[kind] += part.libmPowCallsOfKind[kind];
     }
     for (const Mismatch& mismatch : part.firstMismatches) {
-        if (total.firstMismatches.size() < keptMismatches) {
-            total.firstMismatches.push_back(mismatch);
-        }
+        keep(total, mismatch);
     }
 }
 
@@ -209,10 +268,20 @@
 }
 
 std::string describe(const Mismatch& mismatch) {
-    // The text needs 91 characters and the terminator: four numbers of 16 digits and 27 characters
-    // around them. Hexadecimal bits keep signed zeros and NaN payloads visible; 1.0 appears as
+    // The usual text needs 91 characters and the terminator: four numbers of 16 digits and 27
+    // characters around them. The text for a write past the end needs 93: three numbers and 45
+    // characters. Hexadecimal bits keep signed zeros and NaN payloads visible; 1.0 appears as
     // 3ff0000000000000.
     char text[160];
+    // The pattern of the spare slots in place of a literal result marks a write past the end.
+    if (mismatch.literal == untouchedBits) {
+        std::snprintf(text, sizeof text,
+                      "row ending at argument %016llx %016llx: wrote %016llx past its end",
+                      static_cast<unsigned long long>(mismatch.first),
+                      static_cast<unsigned long long>(mismatch.second),
+                      static_cast<unsigned long long>(mismatch.fast));
+        return text;
+    }
     std::snprintf(text, sizeof text, "argument %016llx %016llx: literal %016llx, fast %016llx",
                   static_cast<unsigned long long>(mismatch.first),
                   static_cast<unsigned long long>(mismatch.second),
